The prompt tests describe Abbrechen as leaving PasswordText empty, but the dialog promises to leave it as it was. Please cover a prompt answered with Ok and then cancelled on the same dialog, so that losing or replacing the accepted password gets noticed.

The opening comment says that Abbrechen returns false and leaves PasswordText empty, and the check just before EscAndCloseRequestsDoNothing compares PasswordText with an empty string. The declaration of Execute in TImpApiPwDlg promises something else: Abbrechen gives false and leaves PasswordText as it was. The two agree only when PasswordText is empty beforehand, which is the case for a freshly constructed dialog.

The difference matters when one dialog runs Execute twice. Suppose the user enters "abc" and presses Ok, then enters "xyz" in the second prompt and presses Abbrechen. By the contract, PasswordText is still "abc". A dialog that cleared PasswordText on Abbrechen would still satisfy a comparison with an empty string after a first, cancelled prompt. In the new case the same fault leaves "" where "abc" is expected, and a dialog that took over the field's text would leave "xyz".

I could assign PasswordText directly before a single Execute, which is shorter. I prefer a real Ok followed by Abbrechen, because it also goes through the dialog's own way of storing the text and matches how the object would be reused. The check after the first Execute confirms that "abc" really was stored, so a failure at the end points to the cancelled prompt. A separate test also leaves the existing empty-string check as it is.

I do not want the second prompt to depend on whether the field still holds the earlier text when it is shown again, since that is a separate question. WM_SETTEXT replaces the whole content, whereas typed characters would be inserted into whatever is there. WaitForText then confirms that the field holds "xyz" before Abbrechen is clicked, so the cancelled text differs from the accepted one. The opening comment has to change as well, because "leaves it empty" is not true of the second prompt. The dialog itself needs no change if it keeps its documented contract.

@@ -2,7 +2,7 @@
  * Tests the password prompt TImpApiPwDlg. Execute runs modally on the test thread while a User
  * thread waits for the window by caption, picks out the field and both buttons, and acts as the
  * user. The checks cover the layout, the masked field and the starting focus. Ok returns true with
- * the entered PasswordText, Abbrechen returns false and leaves it empty, and Esc and close
+ * the entered PasswordText, Abbrechen returns false and leaves it as it was, and Esc and close
  * requests are ignored. The caption and the info text are rebuilt from ServiceName and UserName on
  * each Execute. Any entered text comes back unchanged. The Win32PasswordPrompt adapter gives the
  * text on Ok and std::nullopt on Abbrechen.
@@ -119,6 +119,23 @@
   }));
   // Text typed before Abbrechen is not taken over into PasswordText.
   EXPECT_EQ(dialog.PasswordText, "");
+}
+
+TEST_F(PasswordPromptTest, AbbrechenKeepsTheTextOfAnEarlierOk) {
+  EXPECT_TRUE(ExecuteWithUser(dialog, kCaption, [](const PromptView& v) {
+    Type(v.edit, "abc");
+    WaitForText(v.edit, "abc");
+    SendMessageA(v.ok, BM_CLICK, 0, 0);
+  }));
+  EXPECT_EQ(dialog.PasswordText, "abc");
+  EXPECT_FALSE(ExecuteWithUser(dialog, kCaption, [](const PromptView& v) {
+    // Set in one go, which replaces whatever the field holds when it is shown again.
+    SendMessageA(v.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
+    WaitForText(v.edit, "xyz");
+    SendMessageA(v.cancel, BM_CLICK, 0, 0);
+  }));
+  // The cancelled prompt neither clears the accepted text nor replaces it.
+  EXPECT_EQ(dialog.PasswordText, "abc");
 }
 
 TEST_F(PasswordPromptTest, EscAndCloseRequestsDoNothing) {
